GSWN and GSWKWN can leave the tables inconsistent when they refuse a window. If the x extent is usable but the y extent is not, the x scale is already replaced while the old window stays, so the stored scale no longer belongs to the stored window. Conversions that use it then go wrong in x, and the log only mentions y. A refused window should leave the stored window and both scales untouched, with the same log texts and limits as today. GSWN, GSVP, GSWKWN and GSWKVP should also share one definition of the window-to-viewport scale.

GSWN and GSWKWN both mix checking with storing. Each computes the x extent, tests it, writes the x scale, and only then looks at the y extent. When the y extent fails, the function returns before it stores the new window. At that point the x scale describes the refused window, while the window limits and the y scale still describe the old one.

In GSWN, suppose transformation 1 has a viewport from 0 to 0.5 on both axes and a window from 0 to 100 on both axes. Both sx[1] and sy[1] are then 0.005. A call with xmin 0, xmax 200, ymin 5 and ymax 5 passes the dx test, so sx[1] becomes 0.5 / 200, which is 0.0025. Then dy is 0, "gswn: dy_wn = 0" is logged and the function returns. The window still says 0 to 100, but the scale is half of what that window needs.

The plotting code calls GKWCND and the primitives call GKWCDC, so world coordinates do pass through these tables. With the state above, world x 100 probably lands at 0.25 instead of 0.5. The log names only the y extent, so someone reading it has no hint that x is what has changed. Under the new order the same call logs the same two entries and leaves sx[1] at 0.005.

GSWKWN has the same fault with ndcdc. Take a workstation viewport of 0 to 1000 by 0 to 800 and a stored window of 0 to 1 on both axes, which gives scales of 1000 and 800. A call with x from 0 to 0.5 and y from 0.3 to 0.3 sets ndcdc[0] to 2000, then logs "gswkwn: dy_wkwn=0" and returns. The window remains 0 to 1, so its right edge at 1 now corresponds to 2000 pixels instead of 1000. With the check moved ahead of the store, ndcdc[0] stays 1000.

GSWKWN also has a quieter variant. An extent from 1e-20 up to and including 1e-6 is passed over without a log entry. If dy is 5e-7 in the call above, ndcdc[0] is overwritten just the same and nothing at all is written to the error file. This case is harder to trace than the logged one, so a test should cover it on its own.

The fix is to judge both extents first and store only after both have passed. I put the four arguments into a local array neu in the table's order of xmin, xmax, ymin, ymax, and loop over the two axes for the checks. The scales and the limits are written after that loop, so no return lies between the first store and the last.

The smallest repair would be to move the dy test up in each function and leave the rest. That cures the symptom, but the arithmetic stays written out in four setters, with the same subtraction of neighbouring elements in each. The ordering mistake appears in two of them, which tells me the repetition is part of the cause. I therefore prefer one small function for the extent of an axis and one for its scale, used by GSWN, GSVP, GSWKWN and GSWKVP.

Another option would be to save the old x scale and put it back on refusal. That keeps a moment in which the table is wrong and needs a restoring line on each exit of the y check, of which GSWKWN has two. Checking before storing needs neither, so I do not take that route.

The setters do not share the same limits, and I keep those differences. GSWN refuses anything that is not greater than 0, GSWKWN uses 1e-20 and 1e-6, and GSWKVP divides by at least 1e-6. So the shared scale function takes an optional lower bound for the divisor, and only GSWKVP passes one. With the default of 0, a window extent that is already known to be positive goes through std::max unchanged, so the quotient is the same as before. The tests themselves remain in the setters, because a common rule would change which windows are accepted.

Values that are not a number deserve a look, because comparisons with them are false. GSWN has its test written as a negation for exactly this reason, and I keep that form along with its explanation. GSWKWN compares with d < 1e-20 and d <= 1e-6, both false for such a value, so it still accepts it as it does today. I leave that alone, since the aim here is a consistent refusal and not a different set of refused values. The argument order in std::max also matters: with the extent first, a value that is not a number comes through as it did before in GSWKVP.

The order and wording of the log entries should not move. The loop takes axis 0 first, so a window that is bad on both axes still reports only the x extent. In GSWKWN a silently skipped x extent still returns before y is looked at. The pair of calls GKSERR and GKSIERR goes into one helper that receives the reason, the tag and the number, so the texts stay character for character, including the trailing blank in "gswkwn id ".

GSWKWN on a workstation whose viewport has no width is a separate path. It skips the checks and the scales and just takes the window. The new lines keep that condition around both loops, so such a workstation still accepts any window and keeps its scales. The clip calls after the store also stay where they are, and they are reached only when the window was taken, so a refused window does not touch the clip from here.

GSVP needs no reordering. It stores the viewport and then computes each scale only where the window has an extent, which is what lets window and viewport be set in either order. It changes only in how it spells the arithmetic. Once GSWN stops writing a scale for a window it refuses, the scales GSVP leaves behind are no longer disturbed by a failed call. The comment above GSWKWN promises only that the stored window stays, so I extend it to the scales.

A test should set a valid window and viewport, call GSWN with a good x range and an empty y range, and compare all four limits and both scales with their earlier values. The same belongs to GSWKWN, once with a y extent of 0 and once with 5e-7. A swapped case with a bad x extent guards the other axis. Accepted calls should be pinned too, for instance a window of 0 to 200 on a viewport of 0 to 0.5 giving 0.0025, with GSWN and GSVP called in both orders.

@@ -60,6 +60,23 @@
 // A wrong number falls back to transformation 0, so a conversion with it returns the coordinates
 // unchanged.
 gint ti(gint t) { return t_gueltig(t) ? t : 0; }
+
+// Extent of a rectangle stored as xmin, xmax, ymin, ymax; axis 0 is x and axis 1 is y.
+double achsenspanne(const double* r, int achse) { return r[2 * achse + 1] - r[2 * achse]; }
+
+// Scale of one axis for the step from a window to a viewport. The window must have an extent on
+// that axis unless the caller gives the least extent to divide by.
+double achsenskala(const double* fenster, const double* viewport, int achse,
+                   double mindestens = 0) {
+  return achsenspanne(viewport, achse) / std::max(achsenspanne(fenster, achse), mindestens);
+}
+
+// Logs why a window is refused and for which workstation or transformation. The setters call this
+// before they store anything.
+void fenster_ablehnen(std::string_view grund, std::string_view kennung, gint nummer) {
+  GKSERR(grund);
+  GKSIERR(kennung, nummer);
+}
 
 // Clip rectangle of a workstation: the current transformation's viewport
 // intersected with the workstation window (with the clipping indicator off,
@@ -293,8 +310,8 @@
 
 // Sets the part of NDC space that fills the workstation viewport. A window from 0 to 0.5 on 1000
 // pixels gives a scale of 2000 pixels per unit. An extent below 1e-20 is logged and one up to 1e-6
-// is passed over silently; either way the stored window stays. A workstation whose viewport has no
-// width takes the window but keeps its scale.
+// is passed over silently; either way the stored window and both scales stay. A workstation whose
+// viewport has no width takes the window but keeps its scales.
 void GSWKWN(const gint& wkid, const double& xmin, const double& xmax, const double& ymin,
             const double& ymax) {
   if (!wk_gueltig(wkid)) {
@@ -303,28 +320,21 @@
     return;
   }
   GksArbeitsplatz& a = GKS_ARBEITSPLATZ.wk[wkid];
-  if (a.viewport[1] - a.viewport[0] > 1e-20) {
-    const double dx = xmax - xmin;
-    if (dx < 1e-20) {
-      GKSERR("gswkwn: dx_wkwn=0");
-      GKSIERR("gswkwn id ", wkid);
-      return;
+  const double neu[4] = {xmin, xmax, ymin, ymax};
+  if (achsenspanne(a.viewport, 0) > 1e-20) {
+    // Both axes are checked before the first scale is stored, so that the scales always belong to
+    // the stored window.
+    for (int j = 0; j < 2; ++j) {
+      const double d = achsenspanne(neu, j);
+      if (d < 1e-20) {
+        fenster_ablehnen(j == 0 ? "gswkwn: dx_wkwn=0" : "gswkwn: dy_wkwn=0", "gswkwn id ", wkid);
+        return;
+      }
+      if (d <= 1e-6) return;
     }
-    if (dx <= 1e-6) return;
-    a.ndcdc[0] = (a.viewport[1] - a.viewport[0]) / dx;
-    const double dy = ymax - ymin;
-    if (dy < 1e-20) {
-      GKSERR("gswkwn: dy_wkwn=0");
-      GKSIERR("gswkwn id ", wkid);
-      return;
-    }
-    if (dy <= 1e-6) return;
-    a.ndcdc[1] = (a.viewport[3] - a.viewport[2]) / dy;
-  }
-  a.fenster[0] = xmin;
-  a.fenster[1] = xmax;
-  a.fenster[2] = ymin;
-  a.fenster[3] = ymax;
+    for (int j = 0; j < 2; ++j) a.ndcdc[j] = achsenskala(neu, a.viewport, j);
+  }
+  std::copy(neu, neu + 4, a.fenster);
   // Must follow the new window and scale, because the device clip is calculated from both.
   clip_setzen(wkid, GKS_TRANSFORMATION.viewport[GKS_TRANSFORMATION.aktuell], true);
   clip_weitergeben(a.art);
@@ -351,8 +361,7 @@
   a.viewport[1] = xmax * px + a.geraet[0];
   a.viewport[2] = ymin * py + a.geraet[2];
   a.viewport[3] = ymax * py + a.geraet[2];
-  a.ndcdc[0] = (a.viewport[1] - a.viewport[0]) / std::max(a.fenster[1] - a.fenster[0], 1e-6);
-  a.ndcdc[1] = (a.viewport[3] - a.viewport[2]) / std::max(a.fenster[3] - a.fenster[2], 1e-6);
+  for (int j = 0; j < 2; ++j) a.ndcdc[j] = achsenskala(a.fenster, a.viewport, j, 1e-6);
 }
 
 // Answers for the first workstation of the type in table order, and gives zeros when none is open.
@@ -382,26 +391,20 @@
     return;
   }
   GKS_TRANSFORMATION_t& s = GKS_TRANSFORMATION;
-  const double dx = xmax - xmin;
-  // Written as a negation so that an extent that is not a number is refused along with zero and
-  // negative ones.
-  if (!(dx > 0)) {
-    GKSERR("gswn: dx_wn = 0");
-    GKSIERR("gswn tnr", t);
-    return;
-  }
-  s.sx[t] = (s.viewport[t][1] - s.viewport[t][0]) / dx;
-  const double dy = ymax - ymin;
-  if (!(dy > 0)) {
-    GKSERR("gswn: dy_wn = 0");
-    GKSIERR("gswn tnr", t);
-    return;
-  }
-  s.fenster[t][0] = xmin;
-  s.fenster[t][1] = xmax;
-  s.fenster[t][2] = ymin;
-  s.fenster[t][3] = ymax;
-  s.sy[t] = (s.viewport[t][3] - s.viewport[t][2]) / dy;
+  const double neu[4] = {xmin, xmax, ymin, ymax};
+  // Both axes are checked before anything is stored, so a refused window leaves the old one and its
+  // scales in force together.
+  for (int j = 0; j < 2; ++j) {
+    // Written as a negation so that an extent that is not a number is refused along with zero and
+    // negative ones.
+    if (!(achsenspanne(neu, j) > 0)) {
+      fenster_ablehnen(j == 0 ? "gswn: dx_wn = 0" : "gswn: dy_wn = 0", "gswn tnr", t);
+      return;
+    }
+  }
+  std::copy(neu, neu + 4, s.fenster[t]);
+  s.sx[t] = achsenskala(neu, s.viewport[t], 0);
+  s.sy[t] = achsenskala(neu, s.viewport[t], 1);
 }
 
 void GSVP(const gint& t, const double& xmin, const double& xmax, const double& ymin,
@@ -420,8 +423,8 @@
   const double* f = s.fenster[t];
   // An unset window has no extent; the scale is then left for GSWN, which reads the viewport
   // stored here. Window and viewport can thus be set in either order.
-  if (f[1] - f[0] > 0) s.sx[t] = (v[1] - v[0]) / (f[1] - f[0]);
-  if (f[3] - f[2] > 0) s.sy[t] = (v[3] - v[2]) / (f[3] - f[2]);
+  if (achsenspanne(f, 0) > 0) s.sx[t] = achsenskala(f, v, 0);
+  if (achsenspanne(f, 1) > 0) s.sy[t] = achsenskala(f, v, 1);
   const gint w = GKS_ARBEITSPLATZ.aktuell;
   if (!wk_gueltig(w)) return;
   clip_setzen(w, v, true);
